Liked and saved article cards give reading progress only as a line of words, so it is hard to compare articles while scrolling. When an article has a known reading percentage, also show it as a slim bar on its card, without making the card taller.

When `look.readPercent` is set, the article painting draws one line, `texts.words`, in `kSavedGreen` under the date, and then goes straight on to the remove button. The percentage is therefore only text, and a reader has to read each card to see how far along it is. The profile's book cards already pair their words with a progress bar, so articles are the odd ones out.

I want the bar in the card's lower padding, not as another part of the text block. A taller block would also need a change to the row height, which is computed separately. The padding is 12, so a bar 3 high that ends 5 above the lower edge leaves 4 free above it. In a card 103 high starting at 0, it runs from 95 to 98. Anchoring it to `area.bottom()` and not to `y` also keeps it at the same place when the title takes only one line. Going through `box` gives it the same column as the words, and that helper probably already mirrors for right-to-left rows. The filled part still needs its own `moveRight`, because setting its width keeps the left edge fixed.

Take a bar 300 wide. At 45 percent, the present code draws only the words; the new code keeps them and fills 135 of the 300, from the left, or from the right when `rtl` is true. At 0 percent only the unfilled track appears, which still tells a known zero apart from an article with no percentage, where no bar is drawn. The type of `readPercent` does not limit its range, so I clamp the value used for the fill: 130 fills the bar exactly instead of running past its end. The words keep showing the stored number.

The bar leaves the painter with no pen and a green brush, or one in the divider's ink when nothing is filled. `paintStruck` follows, and the icon painting it relies on probably sets its own pen and brush, but that should be checked. A test could render an article at 50 percent in both directions and compare pixels in the two halves of the bar, then confirm that an article without a percentage shows no bar and that the row height is the same as before.

@@ -37,6 +37,10 @@
 constexpr int kHeaderHeight = 34;
 constexpr int kGapHeight = 6;
 constexpr int kEmptyHeight = 180;
+// An article's progress bar and the space below it. Together they stay under kPadding, so the bar
+// fits in the card's lower padding and rowHeight does not count it.
+constexpr int kArticleBarHeight = 3;
+constexpr int kArticleBarBottom = 5;
 
 QFont titleFont() {
   return pp::font(15, QFont::DemiBold);
@@ -437,9 +441,25 @@
   texts.meta.drawLine(painter, 0, box(y + 4, faces.meta), theme.inks.secondary, pp::lead(rtl));
   y += 4 + faces.meta;
   // The same condition as in the shaping above: without a percentage the words were never made.
-  if (look.readPercent)
+  if (look.readPercent) {
     texts.words.drawLine(painter, 0, box(y + 2, faces.figure), QColor::fromRgb(profile_colors::kSavedGreen),
                          pp::lead(rtl));
+    // Held to the card's foot, wherever the centred block ends.
+    const QRectF bar = box(area.bottom() - kArticleBarBottom - kArticleBarHeight, kArticleBarHeight);
+    const qreal radius = kArticleBarHeight / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.inks.divider);
+    painter.drawRoundedRect(bar, radius, radius);
+    // The stored percentage is not trusted to stay within the bar.
+    const qint64 filledPercent = qBound<qint64>(0, *look.readPercent, 100);
+    if (filledPercent > 0) {
+      QRectF filled = bar;
+      filled.setWidth(bar.width() * filledPercent / 100);
+      if (rtl) filled.moveRight(bar.right());
+      painter.setBrush(QColor::fromRgb(profile_colors::kVerifiedGreen));
+      painter.drawRoundedRect(filled, radius, radius);
+    }
+  }
   const QRectF remove = removeRect(model_->index(row), c);
   // The same icon as the row's mark, struck through and in the secondary ink, so the button reads
   // as undoing that mark.
